The convolver tests play every stream at 44100 Hz, yet a crossfade is given in milliseconds, so its length in samples depends on the sample rate. A fade with a fixed length of 882 samples would pass today, although it would be wrong at 48000 or 96000 Hz. Let the test rig run at a chosen sample rate, with 44100 Hz as the default. Check at higher rates that a kernel switch fades linearly over the right number of samples, that the first kernel has settled in time, and that a set stays protected for a hop plus the crossfade.

The crossfade time of a PartitionPlan is in milliseconds, but what the listener hears is a ramp over a number of samples, and the sample rate links the two. In these tests that link is only ever exercised at one value. The rig's prepared calls environment.setSampleRate(kSampleRate), and kSampleRate is 44100. The expected ramp in the linear crossfade test is also computed from kSampleRate.

The consequence is easy to show with the default of 20 ms. At 44100 Hz this is 882 samples. If the convolver ignored the environment's rate and always faded over 882 samples, the crossfade test would still find exactly the ramp it expects. At 96000 Hz the right length is 1920 samples, so such a convolver would fade in less than half the intended time, and no check on this ramp would notice.

The rig therefore needs the rate as an option. I add it as a last constructor parameter, after the crossfade time, with kSampleRate as its default. A rig built with two or three arguments then gets the same environment as before. The cost is that a caller who wants another rate has to write the crossfade time as well. I accept that, because both are floats and a fixed order with the time first is clearer than an overload that differs only in what a float means.

The rate has to be in place before the kernel is built, because the kernel is meant to see it at its first update. The constructor already solves this for the crossfade time: the kernel's initializer calls prepared, which writes to the environment and the plan and then returns the environment. Passing the rate through the same function keeps that order. Setting it on the rig's environment after construction would be a different situation, namely a rate change under an existing kernel, and that is not what I want to measure here.

Changing the rate in the rig alone would not be enough, because settledAfter also assumes 44100 Hz. It returns two hops, the fade, 512 spare samples and the latency. For 1024 taps at block 64 the hop is 32 and the latency 64, so today it gives 64 + 882 + 512 + 64 = 1522. At 96000 Hz the fade alone is 1920 samples, so a comparison from 1522 on would begin while a correct convolver is still fading in, and the test would fail for the wrong reason.

With the rate as a second parameter the same plan gives 64 + 1920 + 512 + 64 = 2560 at 96000 Hz. The default again is kSampleRate, so a call with only the plan still yields 1522. The other terms stay as they are, since hops and latency are counted in samples whatever the rate.

The conversion from milliseconds to samples is currently written out in three places: in settledAfter with float arithmetic, and in the two tests that build an expected ramp with double arithmetic. Now that a rate has to go into it, I prefer one small function, fadeSamples, which works in double and cuts off the fraction as all three do. For 20 ms at 44100 Hz both ways give 882, so the move from float to double does not shift where any comparison starts. The test that raises the crossfade time from zero keeps its rate and its expected lengths and only uses the shared function.

In the linear crossfade test each case now carries its rate. The two existing cases stay at kSampleRate with their descriptions, and I repeat both plans at 48000 and 96000 Hz. The plan with the direct head and the plan at latency 64 are both worth repeating: the direct head has to keep in step with the FFT part, and a head that got its ramp length from another conversion would come apart only at a rate where the two conversions differ.

The input remains long enough. The test streams 6000 samples after the change, and the longest fade here is 1920, which leaves thousands of samples for the rebuild and for the new kernel alone. The change itself is still placed 500 samples after the settling time, now computed with the rate of the case, so the fade out of silence does not overlap the measured one.

One sample of the ramp shows what the check does. Take the point 441 samples after the fade starts. At 44100 Hz the weight of the new kernel is 441 / 882 = 0.5. At 96000 Hz the expected weight is 441 / 1920, about 0.23, while a fixed ramp of 882 samples would still stand at 0.5. The two kernels are unrelated noise, so that difference in weight lies far above the small allowance for convolution error.

I picked 48000 and 96000 Hz because both are common host rates and because 20 ms comes to a whole number of samples at each, 960 and 1920. A length that fell close to a whole number from below could make this test depend on how the last bit is rounded, and that is not the property I want to pin down.

The first kernel deserves its own case, because it fades in from silence, and the crossfade test starts comparing only after that fade. A new test streams noise from sample 0 at 48000, 96000 and 192000 Hz and requires the exact convolution from settledAfter on. It includes plans with two levels, where the smaller level takes up the set earlier than the larger one. This catches a fade that lasts much too long at a high rate. It does not catch one that is too short, which is the job of the linear test, and the 512 spare samples mean that it is not a precise measurement.

The last point is the protection of a set that is fading out. The kernel's leadTime is the number of samples for which a set taken into use must not be recomputed, and it is documented to follow the crossfade time. If it were derived from a fixed rate, a rebuild at 96000 Hz could overwrite a set that is still being read. The switch tests would reveal that only if a rebuild happened to hit that set, so I check the value directly: after a few blocks it must be at least the fade plus one hop. For a hop of 32 that is 914 samples at 44100 Hz and 1952 at 96000 Hz.

I state that as a lower bound and not as an equality. The zero-latency mode reads the old set for longer, and the kernel may add its own margin; the safety of the set depends only on the protection being long enough. The same bound is already used in the test that raises the crossfade time, so it introduces no new demand on the convolver, only the same one at more rates.

@@ -30,7 +30,14 @@
 
 namespace {
 
+// The rate of every rig and case that does not name another one.
 constexpr float kSampleRate = 44100.0F;
+
+// The length of a crossfade in samples, cut to a whole number: 20 ms are 882 samples at 44100 Hz, 960 at
+// 48000 Hz and 1920 at 96000 Hz.
+std::int64_t fadeSamples(float milliseconds, float sampleRate) {
+    return static_cast<std::int64_t>(static_cast<double>(milliseconds) * 0.001 * sampleRate);
+}
 
 // The envelope falls to about e^-3 = 0.05 at the end whatever the length, so the last taps still
 // weigh far more than the tolerance and a lost or misplaced late partition shows. The seed fixes
@@ -97,15 +104,16 @@
     // The kernel's initializer calls prepared, which writes to environment and plan. Both are
     // declared before kernel and so already exist at that point.
     ConvolverRig(std::int32_t length, std::int32_t latencyBlock,
-                 float crossfadeTime = PartitionPlan::kDefaultCrossfadeTime)
-        : plan(length, latencyBlock), kernel(prepared(crossfadeTime), plan), input(environment),
+                 float crossfadeTime = PartitionPlan::kDefaultCrossfadeTime,
+                 float sampleRate = kSampleRate)
+        : plan(length, latencyBlock), kernel(prepared(crossfadeTime, sampleRate), plan), input(environment),
           convolver(environment, kernel, plan) {
         convolver.setInput(&input);
     }
 
     // The kernel sees the rate and the crossfade time of its first update already.
-    wave::Environment& prepared(float crossfadeTime) {
-        environment.setSampleRate(kSampleRate);
+    wave::Environment& prepared(float crossfadeTime, float sampleRate) {
+        environment.setSampleRate(sampleRate);
         plan.setCrossfadeTime(crossfadeTime);
         return environment;
     }
@@ -159,9 +167,10 @@
 
 // The first set is computed over one hop of the largest level and taken at the hop boundary after it; the
 // smaller levels pick it up at once, and those that have run two hops by then cross-fade to it from silence.
-std::int32_t settledAfter(const PartitionPlan& plan) {
-    // Milliseconds to samples, cut to a whole number: 20 ms at 44100 Hz would be about 882.
-    const auto fade = static_cast<std::int32_t>(PartitionPlan::kDefaultCrossfadeTime * 0.001F * kSampleRate);
+// Only the fade depends on the sample rate, which has to be the one the rig was built with.
+std::int32_t settledAfter(const PartitionPlan& plan, float sampleRate = kSampleRate) {
+    const auto fade =
+        static_cast<std::int32_t>(fadeSamples(PartitionPlan::kDefaultCrossfadeTime, sampleRate));
     // Two hops for computing and taking the set, the fade, the latency, and 512 samples to spare.
     // plan is the first level, whose hop is the largest.
     return 2 * plan.hop + fade + 512 + plan.latency;
@@ -333,21 +342,27 @@
     struct Case {
         std::int32_t length;
         std::int32_t block;
+        float sampleRate;
         const char* catches;
     };
+    // The higher rates tell a fade measured in time from one with a fixed number of samples.
     const Case cases[] = {
-        {256, 0, "one level with the direct head: the head keeps in step with the FFT part"},
-        {1024, 64, "one level at latency b"},
+        {256, 0, kSampleRate, "one level with the direct head: the head keeps in step with the FFT part"},
+        {1024, 64, kSampleRate, "one level at latency b"},
+        {256, 0, 48000.0F, "a fade of 960 samples with the direct head"},
+        {1024, 64, 48000.0F, "a fade of 960 samples at latency b"},
+        {256, 0, 96000.0F, "a fade of 1920 samples with the direct head"},
+        {1024, 64, 96000.0F, "a fade of 1920 samples at latency b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        ConvolverRig rig(c.length, c.block);
+        ConvolverRig rig(c.length, c.block, PartitionPlan::kDefaultCrossfadeTime, c.sampleRate);
         const std::vector<float> h1 = decayingNoise(c.length, 21);
         const std::vector<float> h2 = decayingNoise(c.length, 22);
         rig.kernel.use(h1);
         // The change comes after the first kernel has settled, so the fade out of silence cannot
         // mix with the one measured here.
-        const std::int32_t change = settledAfter(rig.plan) + 500;
+        const std::int32_t change = settledAfter(rig.plan, c.sampleRate) + 500;
         const std::vector<float> x = noise(change + 6000, 5);
         SwitchWatch watch;
         const std::vector<float> y = rig.stream(x, kVaryingBlocks, [&](std::int64_t t, std::int32_t) {
@@ -364,8 +379,7 @@
         const std::vector<double> y1 = directConvolution(x, h1, c.block, 0, end);
         const std::vector<double> y2 = directConvolution(x, h2, c.block, 0, end);
         const std::int32_t hop = rig.plan.hop;
-        const auto fade =
-            static_cast<std::int64_t>(PartitionPlan::kDefaultCrossfadeTime * 0.001 * kSampleRate);
+        const std::int64_t fade = fadeSamples(PartitionPlan::kDefaultCrossfadeTime, c.sampleRate);
         // completedAt is the start of the block after the completing one; the boundary may lie in either.
         std::int64_t blockStart = 0;
         // Plays the block sizes through again to find where the block before completedAt began.
@@ -395,8 +409,36 @@
         }
         // The allowance is doubled because during the fade the output carries the errors of two
         // convolutions.
-        expectMatches(y, expected, settledAfter(rig.plan), static_cast<std::int64_t>(x.size()),
+        expectMatches(y, expected, settledAfter(rig.plan, c.sampleRate), static_cast<std::int64_t>(x.size()),
                       2.0 * tolerance(h1));
+    }
+}
+
+// The first kernel fades in from silence, so the output becomes exact later, counted in samples, the higher
+// the rate is. A fade that lasts much longer than its time at the rate still runs when the comparison starts.
+TEST(Convolver, hasFadedTheFirstKernelInAfterTheCrossfadeTimeAtHigherSampleRates) {
+    struct Case {
+        std::int32_t length;
+        std::int32_t block;
+        float sampleRate;
+        const char* catches;
+    };
+    const Case cases[] = {
+        {8192, 0, 48000.0F, "two levels and the direct head, a fade of 960 samples"},
+        {8192, 256, 96000.0F, "two levels at latency 256, a fade of 1920 samples"},
+        {1024, 64, 192000.0F, "one level at latency b, a fade of 3840 samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        ConvolverRig rig(c.length, c.block, PartitionPlan::kDefaultCrossfadeTime, c.sampleRate);
+        const std::vector<float> h = decayingNoise(c.length, 111);
+        rig.kernel.use(h);
+        const std::int32_t settled = settledAfter(rig.plan, c.sampleRate);
+        // A whole kernel length and some more, so that every tap meets input from after the settling.
+        const std::vector<float> x = noise(settled + c.length + 1500, 113);
+        const auto end = static_cast<std::int64_t>(x.size());
+        const std::vector<float> y = rig.stream(x, kVaryingBlocks);
+        expectMatches(y, directConvolution(x, h, c.block, settled, end), settled, end, tolerance(h));
     }
 }
 
@@ -666,7 +708,7 @@
                 // The new time is set before the kernel is handed over, so the switch that follows
                 // already uses it.
                 rig.plan.setCrossfadeTime(ms);
-                fades.push_back(static_cast<std::int64_t>(static_cast<double>(ms) * 0.001 * kSampleRate));
+                fades.push_back(fadeSamples(ms, kSampleRate));
                 ++switched;
                 rig.kernel.use(kernels[static_cast<std::size_t>(switched)]);
                 watchedIndex = rig.kernel.currentIndex();
@@ -785,6 +827,23 @@
     EXPECT_LE(largest, 1.1 * mean + 2.0) << "mean " << mean;
 }
 
+// A set that fades out is read for a hop and a whole crossfade after its last stamp. Were the protection
+// counted at a fixed rate, a rebuild at a higher one could overwrite the set while it is still heard.
+TEST(ConvolverKernel, protectsASetForAHopAndTheCrossfadeAtEachSampleRate) {
+    for (const float sampleRate : {kSampleRate, 48000.0F, 96000.0F}) {
+        for (const std::int32_t block : {0, 64}) {
+            SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, block " << block);
+            ConvolverRig rig(1024, block, PartitionPlan::kDefaultCrossfadeTime, sampleRate);
+            const std::vector<float> h = decayingNoise(1024, 121);
+            rig.kernel.use(h);
+            // A few blocks, so that the kernel has seen the rate and the crossfade time.
+            rig.stream(noise(256, 123), {64});
+            const std::int64_t fade = fadeSamples(PartitionPlan::kDefaultCrossfadeTime, sampleRate);
+            EXPECT_GE(rig.kernel.leadTime(), fade + rig.plan.hop);
+        }
+    }
+}
+
 TEST(ConvolverKernel, holdsThreeSetsWithoutCrossfadeAndMoreToCoverACrossfade) {
     struct Case {
         float crossfade;
